When one of the vulnerability, disclosure, dependency, review or report commands returns an error, the subsystem's registration code records nothing, so the cause is known only to the caller. Calls that leave gaps to be filled are just as silent: omitted severities or review counts, an update that gives no field, or a findings total that disagrees with its severity counts. Please make these cases visible on the standard log stream, naming the command and the arguments concerned. The log must not repeat values that callers send, and command names, results and error texts must stay as they are.

The registration function hands each handler directly to `r.sync`. A handler returns its `Result`, and when that result is an error, the registration code passes it on without writing anything. Someone examining the process afterwards cannot tell from this layer whether an argument was refused, the vault was locked or the database objected. The commands' headers do describe a log line for a failing audit entry, but that covers a different event from the command itself failing.

There is a second kind of silence, in calls that succeed. `create_security_review` turns an absent count into 0 through `v.value_or(0)`, and the stored review then looks the same as one whose author really counted zero. `create_dependency_vulnerability` passes empty optionals on, and its header says that a missing severity or ecosystem is stored as "unknown". `create_vulnerability` has the same property for `severity`, `patch_status`, `compliance_level` and `lifecycle_status`. These results are all intended, but for the review counts this is the last place where "not given" can still be told apart from "given as the default".

For failures I want one mechanism rather than a call in every handler. Every command in this function is registered through the name `r`, so I can make `r` a small local object whose `sync` has the same parameters as the registry's, wraps the handler and forwards it to the real registry. The registration calls then stay as they are, and a command added later through `r.sync` is covered automatically. Logging inside each handler would need a change at every early return, because `BRISEL_TRY` returns directly from the handler, and a forgotten one would go unnoticed.

The wrapper has to be transparent. It calls the handler once, keeps the `Result<Answer>`, writes a line only if that result holds an error, and returns the same object. `Answer` can be moved but not copied, so the wrapper returns the local variable by name, which moves it at worst. The wrapping lambda owns the handler by value and keeps no reference to the temporary registrar, so nothing dangles when the registration function returns.

The main decision is what a failure line may contain. Writing the whole error text would be easiest, but those texts can quote input: the status check for dependencies answers "E_VALIDATION: invalid status '<s>'" with the caller's own text inside. This program keeps a vault, and its log should not become a second place where pieces of the content collect. I therefore extract only the parts that are constants of the program and leave the full text to the caller, who receives it anyway.

Two forms of error text can be recognised reliably. A refused argument begins with "invalid args `" followed by the argument's name and a closing backtick, so I take the name between the backticks. A coded error begins with "E_", so I take everything up to the first colon or blank. Any other text, such as the bare database message "Query returned no rows", is logged as a failure without an error code. That loses some detail, but guessing which free texts are harmless would be fragile.

As an example, suppose `create_security_review` is called without `reviewType`. The handler returns at its first read with a text that starts "invalid args `reviewType` for command `create_security_review`". At present that text only goes back to the caller. With the wrapper, the caller gets the identical text, and the log gains a line made of the subsystem's log name, the command name and "argument reviewType refused". For "E_AUTH: vault locked" the last part of the line is "failed with E_AUTH".

The second example is the review with only `criticalCount` 3 given, besides its review type. The present code stores 3 in `critical_count` and 0 in the other four fields, and says nothing. The new code passes the same five numbers to the command, but first writes a line naming `findingsCount`, `highCount`, `mediumCount` and `lowCount` as not given and taken as 0. It then writes a second line, because the findings total 0 differs from the severity sum 3. The lines contain argument names but not the numbers, in keeping with the rule for failure lines.

The comparison of the total with the severity counts is a note and must not become a check. A reviewer may well count findings that fall under none of the four severities, and such calls are accepted today. I compute the sum in 64 bits, because four 32-bit counts can exceed the 32-bit range, and signed overflow inside a diagnostic would be worse than having no diagnostic.

An update whose record has only null members deserves a line as well. The header for `update_vulnerability` says that such a call writes no member but still records an audit entry "updated", which is confusing for anyone reading the audit trail. The reader supplies every field of the record and uses null for a missing one, so testing whether all members are null is exactly the right question. The command still runs and answers as before.

The notes come after the last argument has been read. If a later argument is refused, the call leaves only its refusal in the log and no remarks about omissions in a call that never reached the command. They also come before the command runs, so a call that omits a severity and then fails in the database produces the note first and the failure line second. For that reason the wording does not claim that anything was stored.

An explicit null counts as not given, because the optional reads and the record treat null and absence alike. For the record I look members up with `find` instead of the subscript operator, which could insert a member into the very object that is about to be handed over. A handler that throws is not turned into a log line: the exception passes through the wrapper as it passes through now, and the policy for exceptions belongs elsewhere.

For the destination I use `std::clog`, since the file includes no logging header and the standard stream needs nothing new from other files. Each line is assembled as one string and written by a single insertion, which keeps lines whole in practice if another thread writes to the stream too. The prefix is the existing `kVulnerabilitiesLog`. Whether the audit warnings end up on the same stream still has to be checked. Reads on a locked vault will also leave a line per call, which I accept because they are real failures.

A test should redirect the buffer of `std::clog` and call entries through a registry. It should pin down that a refused argument yields one line with the argument's name, that a coded error yields its code without the quoted input, and that a successful call with everything given writes no line. For the review it should check the omitted names and the mismatch note, plus a case where 1, 2, 3 and 4 match a total of 10 and stay quiet. It should also compare each returned result or error text with the one the bare handler gives.

@@ -6,8 +6,16 @@
  * is allowed, are left to those functions. The two vulnerability inputs are the exception in form:
  * they arrive as one record, checked against a field list derived from the columns the update can
  * write.
+ *
+ * Every command registered here leaves one line on the standard log stream when it fails, and some
+ * leave a note when a caller omitted something that will be filled in for it. The lines name
+ * commands, arguments and error codes; what a caller sent is never repeated in them.
  */
+#include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,11 +49,69 @@
   return out;
 }
 
+// One whole line, handed to the stream in a single insertion.
+void log_line(std::string_view command, std::string_view what) {
+  std::string line(kVulnerabilitiesLog);
+  line.append(": ").append(command).append(": ").append(what).append("\n");
+  std::clog << line << std::flush;
+}
+
+// The part of an error text that may be logged. The text can quote what the caller sent, so only
+// the argument's name or the error code is taken from it; the caller still gets all of it.
+std::string failure_summary(std::string_view text) {
+  constexpr std::string_view kInvalidArgs = "invalid args `";
+  if (text.starts_with(kInvalidArgs)) {
+    text.remove_prefix(kInvalidArgs.size());
+    return "argument " + std::string(text.substr(0, text.find('`'))) + " refused";
+  }
+  if (text.starts_with("E_")) return "failed with " + std::string(text.substr(0, text.find_first_of(": ")));
+  return "failed without an error code";
+}
+
+// Names the arguments a caller left out and what happens to them; writes nothing for an empty list.
+void log_left_out(std::string_view command, const std::vector<std::string_view>& names, std::string_view effect) {
+  if (names.empty()) return;
+  std::string what = "not given: ";
+  std::string_view separator;
+  for (const std::string_view name : names) {
+    what.append(separator).append(name);
+    separator = ", ";
+  }
+  what.append("; ").append(effect);
+  log_line(command, what);
+}
+
+// Whether a record's member is absent or null; unlike operator[], the look-up never inserts it.
+bool is_left_out(const Json& input, const std::string& member) {
+  const auto it = input.find(member);
+  return it == input.end() || it->is_null();
+}
+
+// Stands in for the registry while the commands are bound: each handler is registered under its
+// own name, wrapped so that an error it returns is logged and then passed on unchanged.
+class LoggedRegistry {
+ public:
+  explicit LoggedRegistry(dispatch::Registry& registry) : registry_(registry) {}
+
+  void sync(std::string name, dispatch::Handler fn) {
+    registry_.sync(std::move(name), [fn = std::move(fn)](dispatch::Context& c, const dispatch::ArgReader& a) {
+      Result<Answer> result = fn(c, a);
+      if (!result) log_line(a.command(), failure_summary(result.error()));
+      return result;
+    });
+  }
+
+ private:
+  dispatch::Registry& registry_;
+};
+
 }  // namespace
 
 // The strings given to r.sync and to the reader are the interface callers use: renaming one breaks
 // them even though the code still compiles.
-void register_vulnerabilities_subsystem(dispatch::Registry& r) {
+void register_vulnerabilities_subsystem(dispatch::Registry& registry) {
+  // Every command goes through this object, so none can fail without a line in the log.
+  LoggedRegistry r(registry);
   using dispatch::ArgReader;
   using dispatch::Context;
   r.sync("get_vulnerabilities", [](Context& c, const ArgReader& a) -> Result<Answer> {
@@ -57,6 +123,12 @@
     // thread-safe in C++, and the list is const afterwards.
     static const std::vector<FieldSpec> fields = input_fields(true);
     BRISEL_TRY(auto input, a.record("input", "CreateVulnerabilityInput", fields));
+    // The members for which the command has a default of its own.
+    std::vector<std::string_view> left_out;
+    for (const char* member : {"severity", "patch_status", "compliance_level", "lifecycle_status"}) {
+      if (is_left_out(input, member)) left_out.push_back(member);
+    }
+    log_left_out(a.command(), left_out, "the command chooses the value");
     return create_vulnerability(c.app, input);
   });
   r.sync("update_vulnerability", [](Context& c, const ArgReader& a) -> Result<Json> {
@@ -65,6 +137,10 @@
     // each update.
     static const std::vector<FieldSpec> fields = input_fields(false);
     BRISEL_TRY(auto input, a.record("input", "UpdateVulnerabilityInput", fields));
+    // Allowed, but worth a note: the reader gives absent members as null, and null changes nothing.
+    if (std::all_of(input.begin(), input.end(), [](const Json& member) { return member.is_null(); })) {
+      log_line(a.command(), "the input gives no field to change");
+    }
     return update_vulnerability(c.app, id, input);
   });
   r.sync("delete_vulnerability", [](Context& c, const ArgReader& a) -> Result<Json> {
@@ -116,6 +192,11 @@
     BRISEL_TRY(in.cvss_score, a.opt_f64("cvssScore"));
     BRISEL_TRY(in.description, a.opt_text("description"));
     BRISEL_TRY(in.fixed_version, a.opt_text("fixedVersion"));
+    // Noted only after the last read, so a refused call leaves nothing but its refusal.
+    std::vector<std::string_view> left_out;
+    if (!in.ecosystem) left_out.push_back("ecosystem");
+    if (!in.severity) left_out.push_back("severity");
+    log_left_out(a.command(), left_out, "the command chooses the value");
     return create_dependency_vulnerability(c.app, in);
   });
   r.sync("update_dependency_vulnerability_status", [](Context& c, const ArgReader& a) -> Result<Json> {
@@ -145,13 +226,22 @@
     // An absent count becomes 0, while a failed read ends the handler. With only criticalCount 3
     // given, critical_count is 3 and the other four are 0. The binding is const, but the integer
     // it points to is not, so the write through `into` is allowed.
+    std::vector<std::string_view> left_out;
     for (const auto& [key, into] : counts) {
       BRISEL_TRY(auto v, a.opt_i32(key));
+      if (!v) left_out.push_back(key);
       *into = v.value_or(0);
     }
     BRISEL_TRY(in.reviewer, a.opt_text("reviewer"));
     BRISEL_TRY(in.next_review_date, a.opt_text("nextReviewDate"));
     BRISEL_TRY(in.notes, a.opt_text("notes"));
+    log_left_out(a.command(), left_out, "taken as 0");
+    // Only a note, since a finding may have none of the four severities. Added up in 64 bits, so
+    // large counts cannot overflow.
+    const std::int64_t by_severity = std::int64_t{in.critical_count} + in.high_count + in.medium_count + in.low_count;
+    if (by_severity != in.findings_count) {
+      log_line(a.command(), "findingsCount differs from the sum of the severity counts");
+    }
     return create_security_review(c.app, in);
   });
   r.sync("delete_security_review", [](Context& c, const ArgReader& a) -> Result<Json> {
